A window's place is checked against the screens only when the program sets it. If a monitor is unplugged or a panel grows while the main window or a dialog is open, the window can end up off the screen, out of the user's reach. We want open windows brought back into view once the screens have settled, with a dialog going to its owner's screen. A window that has been moved should return when its screen does, unless the user has moved it since. A window still in reach stays put. The main window's procedure should hear of these moves as usual. Wayland is not affected.

OnScreen answers one question at one moment: given a place that a window is asked to go to, where does it lie wholly on the available part of its screen? Its comment names the reason, a saved position that lies off the screen. PlaceDialog does the same for a new dialog on its owner's screen. Both work from the screens as they are at the time of the call, and nothing repeats the question when the screens change later.

The cause shows in EnsureApplication, where the application is prepared once. It installs the key filter and the translations, but connects to no signal about screens. The only thing that ComeBack does for a returning window is SendSize. An open window therefore keeps its coordinates even when no screen shows them any more. Some window managers probably rescue such windows themselves, but I do not want to depend on that.

Take two screens of 1920 by 1080 side by side, and a window of 600 by 400 outer size at (2400, 300) on the right one. The right screen is unplugged. Today the window stays at (2400, 300), beyond the last column, 1919. With the new code its centre, (2699, 499), is on no screen, so the window moves to (1320, 300), because 1320 is the last x at which 600 pixels still fit into 1920. When the screen comes back, the window returns to (2400, 300).

The obvious shortcut is to run OnScreen over every window after each change. I reject it because OnScreen wants the whole window inside. A user may have pushed a window partly over the edge on purpose, and a panel that changes its height would then pull it back. So I need a weaker test, InReach, that decides whether to move at all, while the existing placement decides where to.

For a window with a title bar, InReach asks that its centre and the middle of its top edge lie on the available part of some screen. More than a sliver is then visible, and the title bar can be grabbed. A window of the same size at (1500, 700) on a screen whose available part shrinks to 1920 by 1040 has its centre at (1799, 899) and its top at 700, so it stays, although it overhangs on the right and at the bottom. A window without a title bar gives the user nothing to drag it by, so all four of its corners must be on a screen.

The way back needs some memory. TopLevel keeps home_, the place that the window was brought in from, and refuge_, the place that it was given instead. If pos() no longer equals refuge_ at the next change, something else has moved the window, and home_ is dropped. In the example, a user who drags the window to (100, 100) before plugging the screen back in finds it still at (100, 100) afterwards.

This comparison is exact on purpose. A window manager that shifts the window by a few pixels after the move makes the code treat it as moved by the user, and then the window simply stays where it is. That is the harmless way to be wrong. If home_ is still out of reach after a further change, the refuge is worked out again from home_ and not from the current refuge, so repeated changes do not make the window drift.

Dialogs need an order. With three screens, a dialog and its owner could each find a different nearest screen and end up apart. KeepWindowsInReach therefore sorts the windows by their number of live owners, so that an owner is placed first, and a dialog out of reach then goes to the screen its owner is on. PlaceDialog follows the same rule for a new dialog, which is why both now share KeptOn. A dialog that is still in reach stays where it is, even when its owner moves.

A move makes the top level send WM_MOVE, probably straight from inside move(), and a procedure may react by destroying or opening windows. So I collect the handles into a vector before moving anything and ask IsLive again before each window. The main window's procedure probably stores its position from WM_MOVE, so what it remembers follows the window both into the refuge and back home.

Minimised and hidden windows are not moved while they are away, because their geometry is of little use then. KeepInReach marks them with placeStale_, and ComeBack asks again when they return, before it sends the size. Without that mark, ComeBack would have to check on every return, and a window that the user had pushed mostly off the edge would jump after a plain minimise and restore, with no screen having changed.

Screen changes arrive in bursts: a screen goes, the others shift, and a panel finds its new place. Acting on each signal would move windows to intermediate places. WatchScreens therefore restarts one single-shot timer on each signal, and the check runs 300 milliseconds after the last one. The delay also means that a removed screen has left QGuiApplication::screens() by the time the check reads the list.

The signals are screenAdded, screenRemoved and each screen's availableGeometryChanged, which also covers a new resolution and a panel. A screen added later is watched from then on. The timer belongs to qApp and is the context of every connection, so everything ends together with the application. On Wayland a program cannot place its windows, so WatchScreens connects nothing there.

A window larger than the available area cannot be made whole. The existing placement then gives the top left corner. If the window is there already, the result equals pos() and no move follows, so such a window does not send WM_MOVE again at every change.

A test should pin down the decisions and not the signals, since the offscreen platform probably offers no easy way to unplug a screen. Worth pinning are that a window in reach keeps its place, that one out of reach becomes whole, that it goes home when its place is back in reach, and that a move in between cancels the return. SetWindowPos and new dialogs should get the same places as before, because OnScreen and PlaceDialog make the same calculation through KeptOn.

@@ -20,6 +20,7 @@
 #include <cassert>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "gui/gui_internal.h"
@@ -110,6 +111,11 @@
 class TopLevel : public QWidget {
  public:
   explicit TopLevel(HWND record) : record_(record) {}
+
+  // Called when the screens have changed: a window that they left out of reach comes back onto
+  // one, and goes home once its old place is in reach again. One that is minimised or hidden is
+  // seen to when it comes back.
+  void KeepInReach();
 
  protected:
   // A window that comes back, un-minimised or shown again after it was hidden, hears WM_SIZE as
@@ -207,12 +213,18 @@
   void ComeBack() {
     if (!away_ || !isVisible() || isMinimized() || !IsLive(record_) || !record_->shown) return;
     away_ = false;
+    if (placeStale_) KeepInReach();
     SendSize(record_);
   }
 
  private:
   HWND record_;
   bool away_ = false;  // minimised or hidden since it was last shown
+  bool placeStale_ = false;  // the screens changed while it was not to be seen
+  // Where the window was before a change of the screens moved it, while it may still go back,
+  // and where it was moved to.
+  std::optional<QPoint> home_;
+  QPoint refuge_;
 };
 
 // The dialog manager's view of the controls.
@@ -444,12 +456,59 @@
   return nearest;
 }
 
-// Where a top-level window asked to go at lies wholly on the available part of its screen: a
-// saved position can lie off the screen, or show no more than the title bar.
+// Where a top-level window asked to go at lies wholly on the available part of screen; at
+// itself without a screen.
+QPoint KeptOn(QScreen* screen, QWidget* widget, QPoint at) {
+  return screen ? KeptInside(at, OuterSize(widget), screen->availableGeometry()) : at;
+}
+
+// The same on the window's own screen: a saved position can lie off the screen, or show no more
+// than the title bar.
 QPoint OnScreen(QWidget* widget, QPoint at) {
-  const QSize outer = OuterSize(widget);
-  QScreen* screen = ScreenOf(QRect(at, outer));
-  return screen ? KeptInside(at, outer, screen->availableGeometry()) : at;
+  return KeptOn(ScreenOf(QRect(at, OuterSize(widget))), widget, at);
+}
+
+// Whether a point lies on the available part of any screen.
+bool OnAnyScreen(QPoint point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [point](QScreen* screen) { return screen->availableGeometry().contains(point); });
+}
+
+// Whether the user can see and move a window at this place. One with a title bar may hang over
+// an edge, where the user has perhaps put it, as long as its centre and the middle of its title
+// bar show; one without gives nothing to drag it by, and has to show at every corner.
+bool InReach(QWidget* widget, QPoint at) {
+  const QRect outer(at, OuterSize(widget));
+  if (widget->windowFlags().testFlag(Qt::WindowTitleHint)) {
+    const QPoint centre = outer.center();
+    return OnAnyScreen(centre) && OnAnyScreen(QPoint(centre.x(), outer.top()));
+  }
+  return OnAnyScreen(outer.topLeft()) && OnAnyScreen(outer.topRight()) && OnAnyScreen(outer.bottomLeft()) &&
+         OnAnyScreen(outer.bottomRight());
+}
+
+void TopLevel::KeepInReach() {
+  placeStale_ = !isVisible() || isMinimized();
+  if (placeStale_) return;
+  const QPoint at = pos();
+  if (home_ && at != refuge_) home_.reset();  // moved since: it stays where it was put
+  const QPoint wanted = home_.value_or(at);
+  QPoint next = wanted;
+  if (InReach(this, wanted)) {
+    home_.reset();
+  } else {
+    // A dialog goes where its owner is, as it does when it opens.
+    HWND owner = record_->owner;
+    if (IsLive(owner) && owner->widget) {
+      next = KeptOn(ScreenOf(owner->widget->frameGeometry()), this, wanted);
+    } else {
+      next = OnScreen(this, wanted);
+    }
+    home_ = wanted;
+    refuge_ = next;
+  }
+  if (next != at) move(next);
 }
 
 // Where a dialog goes: its template position in the owner's client area, kept on the owner's
@@ -463,7 +522,7 @@
     if (owner->widget->screen()) screen = owner->widget->screen();
   }
   QPoint at = origin + QPoint(UnitsToX(tpl.x, dialog->charWidth), UnitsToY(tpl.y, dialog->charHeight));
-  if (screen) at = KeptInside(at, OuterSize(dialog->widget), screen->availableGeometry());
+  at = KeptOn(screen, dialog->widget, at);
   dialog->widget->move(at);
 }
 
@@ -607,6 +666,49 @@
   window->widget->activateWindow();
 }
 
+// How many live owners a window has above it, one over the other.
+int OwnersAbove(HWND window) {
+  int count = 0;
+  for (HWND owner = window->owner; IsLive(owner); owner = owner->owner) ++count;
+  return count;
+}
+
+// Owners come first, so that a dialog finds its owner where it is going to stay.
+void KeepWindowsInReach() {
+  std::vector<HWND> windows;
+  for (HWND window : State().live) {
+    if (window->kind != Kind::Control) windows.push_back(window);
+  }
+  std::sort(windows.begin(), windows.end(), [](HWND a, HWND b) { return OwnersAbove(a) < OwnersAbove(b); });
+  for (HWND window : windows) {
+    // The WM_MOVE of one window may have destroyed another.
+    if (!IsLive(window) || !window->widget) continue;
+    static_cast<TopLevel*>(window->widget.data())->KeepInReach();
+  }
+}
+
+// Sees to the open windows whenever a screen comes, goes or changes its available part. Such
+// changes come several at a time, so the windows wait until the last of them is over. On
+// Wayland a program does not place its windows, and there is nothing to see to.
+void WatchScreens() {
+  if (OnWayland()) return;
+  constexpr int kSettleMs = 300;
+  auto* settle = new QTimer(qApp);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  QObject::connect(settle, &QTimer::timeout, settle, &KeepWindowsInReach);
+  auto changed = [settle] { settle->start(); };
+  auto watch = [settle, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
 void CallShownHook(HWND dialog) {
   if (!IsLive(dialog) || dialog->ended || !State().shownHook) return;
   State().shownHook(State().shownContext, dialog, dialog->templateName.c_str());
@@ -622,6 +724,7 @@
       qApp->setQuitOnLastWindowClosed(false);
       qApp->installEventFilter(new KeyFilter);
       InstallQtTranslations(qApp, TranslateInContext, CatalogueLanguage());
+      WatchScreens();
     }
     return;
   }
